While a button has the focus, a form's keyboard falls short of a standard Windows dialog. A caption's underlined letter works only with Alt, and the arrow keys do nothing between push buttons. When several controls share a letter, the first one is always pressed and the others cannot be reached by it. An accented letter misses when caption and key differ in case, and a caption such as "Fonts & Colours" claims Alt+Space. Buttons should answer these keys as users expect, a shared letter should move the focus without pressing a push button, and typing into text fields must stay untouched.

The form applies its own keyboard rule in PreTranslateMessage, before a message reaches its window. Today that function looks at two messages only, WM_SYSCHAR for mnemonics and WM_KEYDOWN for the rest. A letter typed without Alt arrives as WM_CHAR, so it falls out at the `message.message != WM_KEYDOWN` test. In a system dialog the same letter works while a button has the focus, because a button has no use for letters.

The arrow keys have a similar gap. The arrow case asks whether the focused control is a RadioButton and returns false for everything else. With the focus on OK, the right arrow therefore does not reach Cancel beside it. Since the form replaces the system's dialog manager, nothing else in this rule supplies that movement.

PressMnemonic has a different problem. It walks creationOrder_, activates the first control that matches and returns. If "&Save" and "&Skip" can both act and Save is created first, Alt+S presses Save every time. The letter underlined in Skip does nothing useful, and a user who wants Skip gets Save instead.

The matching itself is also too narrow. Both MnemonicOf and PressMnemonic use std::toupper, which in the "C" locale changes only the ASCII letters. In code page 1252 the caption "&Ändern" yields 0xC4, while Alt+ä delivers 0xE4. Both values come back from std::toupper unchanged, so they never compare equal. With CharUpperBuffA, which follows the ANSI code page, both become 0xC4 and the mnemonic is found.

MnemonicOf also accepts a space as the letter. For "Fonts & Colours" it returns ' ', so Alt+Space matches that control and activates it, and the key that normally opens the window menu is used up. This matters more once plain characters are considered, because Space is how a focused button is pressed. I therefore make MnemonicOf pass over an "&" before a space, and PressMnemonic refuses any character up to and including ' '. That second check also means that a zero character cannot match the 0 that MnemonicOf returns for a caption without a mnemonic.

The main risk of plain letters is stealing them from someone who is typing. KeyRole has no field that says a control wants characters, but it has enough to decide safely. A control whose kind is PushButton or RadioButton holds no text, and a control with takesMnemonic shows a caption rather than content. Only when the focused control is one of these does a letter alone count as a mnemonic. If ControlOf finds no control for the focus, the letter goes on as before, so an edit field nested inside another control is left alone too.

Plain letters also need a rule for held keys. If the letter Y opens another form and the key stays down, the repeats could press a "&Yes" button there. For WM_CHAR I look at KF_REPEAT in the high word of lParam and let repeats pass unused. I leave WM_SYSCHAR as it is, since ignoring its repeats would alter the present Alt behaviour without need. Ctrl and Alt rule a WM_CHAR out as well, which also covers characters typed with AltGr.

For a shared letter, pressing the next match instead of the first would be wrong, because the user would have to press Save to get to Skip. Moving the focus is the right answer, and Enter or Space then confirms the choice. Two cases still call Activate. A radio button is selected when the focus moves to it, just as MoveBetweenRadioButtons clicks the button it focuses. A control that is no tab stop, probably a label that hands the focus to its field, has no sensible focus of its own.

The starting point for the next match needs some care. HoldsFocus is true for a control when the focus is on one of its children, so a panel that is itself a registered control can hold the focus along with the button on it. If I took the first holder in creationOrder_, the search would start at the panel and could keep finding the same button. So each holder discards the candidate found so far, and the last holder decides. This rests on a panel being registered before its children, which is probably so because a child needs its parent's window at creation. If no match follows, the first one is used, which wraps around.

Take Save and then Skip, both created after an edit field that has the focus. Under the present lines Alt+S activates Save, and a second Alt+S activates Save again. Under the new lines the first Alt+S puts the focus on Save without pressing it, the second puts it on Skip, and a third returns to Save. With only one "&Save" on the form, the count is 1 and Alt+S activates it exactly as today, even when Save already has the focus.

For the arrows, the radio code already computes what I need: controls of one kind under one parent, then one step around the circle. I move that into a helper that both kinds share, and MoveFocus uses the same index step. Radio buttons keep creationOrder_ and their present conditions, including the result true when there is no neighbour. Push buttons use tabOrder_, so the arrows agree with Tab, and they skip buttons that are no tab stop. They are focused and not clicked.

Arrow keys with Ctrl, Alt or Shift are left alone for push buttons, and a lone push button still lets the key through, because the helper then returns nullptr and the function returns false. The alternative was to widen MoveBetweenRadioButtons to both kinds, but its name would become misleading, and it clicks what it reaches, which must not happen to push buttons. Keeping the helpers local to this file also leaves the Form class as declared.

One thing should be checked across the existing forms: whether any of them relies on a duplicated letter pressing the first control. That is the one place where an Alt key that worked before now only moves the focus. The look of the default button should follow by itself, since the button code calls RepaintDefaultButtons on focus changes.

Tests should pin down that a plain letter activates a unique mnemonic while a button has the focus, and that the same letter reaches a focused edit field untouched. They should also cover a repeated WM_CHAR being ignored, shared letters cycling without a click and wrapping around, and a shared pair on a panel. Further cases are "Ä" against "ä" under code page 1252, Alt+Space with "Fonts & Colours", and arrows between push buttons that skip a disabled one. The existing radio button behaviour deserves a check too, because its code now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The keyboard rule of a form, in one place: where Tab stops, what Enter and Esc press,
-// the arrow keys between radio buttons, Alt mnemonics, which control gets the focus when
+// the arrow keys between radio buttons and between push buttons, mnemonics (with Alt, or
+// the letter alone while a button has the focus), which control gets the focus when
 // the form is shown, activated or loses its focused control, and which button shows as
 // the default. Each control says what it is to this rule through one KeyRole.
 //
@@ -13,7 +14,6 @@
 #include "Window/Form.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace ui {
 
@@ -21,17 +21,57 @@
 
 bool KeyDown(int key) noexcept { return ::GetKeyState(key) < 0; }
 
-// The letter after a single "&" in a caption, or 0.
+// A character of the ANSI code page in upper case, so that accented letters match too,
+// whichever case the caption and the keyboard give them in.
+char UpperCase(char c) noexcept {
+    ::CharUpperBuffA(&c, 1);
+    return c;
+}
+
+// The letter after a single "&" in a caption, in upper case, or 0. An "&" before a space
+// names no letter: Space presses the focused button, and Alt+Space opens the window menu.
 char MnemonicOf(const std::string& caption) noexcept {
     for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != '&') continue;
+        if (caption[i] != '&' || caption[i + 1] == ' ') continue;
         if (caption[i + 1] == '&') {
             ++i;
             continue;
         }
-        return static_cast<char>(std::toupper(static_cast<unsigned char>(caption[i + 1])));
+        return UpperCase(caption[i + 1]);
     }
     return 0;
+}
+
+// Whether letters typed while `control` has the focus are free for the form: it is a
+// button, or shows a caption with a mnemonic, and so is nothing that one types into.
+bool LeavesLettersToForm(const Control& control) noexcept {
+    const KeyRole role = control.Keys();
+    return role.kind != KeyRole::Kind::Other || role.takesMnemonic;
+}
+
+// One step from `index` around a circle of `count` places.
+std::size_t NextIndex(std::size_t index, std::size_t count, bool forward) noexcept {
+    return forward ? (index + 1) % count : (index + count - 1) % count;
+}
+
+// The button that an arrow key reaches from `focused`: the next one in `controls` of the
+// same kind and parent that can act, or nullptr when there is no other.
+Control* ButtonBeside(const std::vector<Control*>& controls, const Control& focused, bool forward) {
+    const KeyRole::Kind kind = focused.Keys().kind;
+    const HWND parent = ::GetParent(focused.Handle());
+    std::vector<Control*> group;
+    for (Control* c : controls) {
+        if (c != &focused) {
+            const KeyRole role = c->Keys();
+            if (role.kind != kind || ::GetParent(c->Handle()) != parent || !c->CanAct()) continue;
+            // A push button that Tab passes over is passed over here too.
+            if (kind == KeyRole::Kind::PushButton && !role.tabStop) continue;
+        }
+        group.push_back(c);
+    }
+    const auto index = static_cast<std::size_t>(std::find(group.begin(), group.end(), &focused) - group.begin());
+    if (group.size() < 2 || index >= group.size()) return nullptr;
+    return group[NextIndex(index, group.size(), forward)];
 }
 
 }  // namespace
@@ -43,9 +83,16 @@
     const bool shift = KeyDown(VK_SHIFT);
 
     if (message.message == WM_SYSCHAR) return !control && PressMnemonic(static_cast<char>(message.wParam));
-    if (message.message != WM_KEYDOWN) return false;
+    if (message.message != WM_CHAR && message.message != WM_KEYDOWN) return false;
 
     Control* focused = ControlOf(::GetFocus());
+    if (message.message == WM_CHAR) {
+        // A held key counts once: its repeats must not press a button of a form that the
+        // first press has opened.
+        const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+        if (control || alt || repeated || !focused || !LeavesLettersToForm(*focused)) return false;
+        return PressMnemonic(static_cast<char>(message.wParam));
+    }
     switch (message.wParam) {
     case VK_TAB:
         if (control || alt) return false;
@@ -61,8 +108,16 @@
     case VK_UP:
     case VK_RIGHT:
     case VK_DOWN:
-        if (focused && focused->Keys().kind == KeyRole::Kind::RadioButton) {
-            return MoveBetweenRadioButtons(*focused, message.wParam == VK_RIGHT || message.wParam == VK_DOWN);
+        if (focused) {
+            const bool forward = message.wParam == VK_RIGHT || message.wParam == VK_DOWN;
+            const KeyRole::Kind kind = focused->Keys().kind;
+            if (kind == KeyRole::Kind::RadioButton) return MoveBetweenRadioButtons(*focused, forward);
+            if (kind == KeyRole::Kind::PushButton && !control && !alt && !shift) {
+                // In the order of Tab, and without pressing the button that gets the focus.
+                Control* next = ButtonBeside(tabOrder_, *focused, forward);
+                if (next) next->SetFocus();
+                return next != nullptr;
+            }
         }
         return false;
     default:
@@ -84,7 +139,7 @@
         next = forward ? 0 : stops.size() - 1;
     } else {
         const auto index = static_cast<std::size_t>(current - stops.begin());
-        next = forward ? (index + 1) % stops.size() : (index + stops.size() - 1) % stops.size();
+        next = NextIndex(index, stops.size(), forward);
     }
     stops[next]->SetFocus();
 }
@@ -116,30 +171,43 @@
 }
 
 bool Form::MoveBetweenRadioButtons(Control& focused, bool forward) {
-    HWND parent = ::GetParent(focused.Handle());
-    std::vector<Control*> group;
-    for (Control* c : creationOrder_) {
-        if (c->Keys().kind == KeyRole::Kind::RadioButton && ::GetParent(c->Handle()) == parent && (c == &focused || c->CanAct())) {
-            group.push_back(c);
-        }
-    }
-    const auto index = static_cast<std::size_t>(std::find(group.begin(), group.end(), &focused) - group.begin());
-    if (group.size() < 2 || index >= group.size()) return true;
-    Control* next = group[forward ? (index + 1) % group.size() : (index + group.size() - 1) % group.size()];
+    Control* next = ButtonBeside(creationOrder_, focused, forward);
+    if (!next) return true;
     next->SetFocus();
     PerformClick(*next);
     return true;
 }
 
 bool Form::PressMnemonic(char key) {
-    const char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
+    // Space and the control characters are nobody's mnemonic.
+    if (static_cast<unsigned char>(key) <= ' ') return false;
+    const char wanted = UpperCase(key);
+    Control* first = nullptr;
+    Control* next = nullptr;  // the first match after the focus
+    std::size_t sharing = 0;
     for (Control* c : creationOrder_) {
         if (c->Keys().takesMnemonic && c->CanAct() && MnemonicOf(c->Text()) == wanted) {
-            c->Activate();
-            return true;
-        }
-    }
-    return false;
+            ++sharing;
+            if (!first) first = c;
+            if (!next) next = c;
+        }
+        // A panel holds the focus together with the control on it; the last holder, which is
+        // the control itself, decides where the search for the next match starts.
+        if (c->HoldsFocus()) next = nullptr;
+    }
+    if (!first) return false;
+    if (!next) next = first;
+
+    // A letter that several controls share goes from one to the next without pressing it.
+    // A radio button is selected as the arrow keys do it, and a control that is no tab stop
+    // acts as it would alone.
+    const KeyRole role = next->Keys();
+    if (sharing > 1 && role.tabStop && role.kind != KeyRole::Kind::RadioButton) {
+        next->SetFocus();
+    } else {
+        next->Activate();
+    }
+    return true;
 }
 
 void Form::RestoreFocus() noexcept {
